The run execution tests never check that a context usage update is delivered: neither when its usage belongs to the run's own selection, nor when no run exists. Cover both situations, including what the delivered usage contains, so that wrongly dropped or wrongly attributed updates are noticed.

In the run-bound test, the turn completion is checked for its stamps: after observeRunEvent, done.Usage carries RunID r1 and RequestedModel auto, and then the test moves on to setRunUsageFromContext. No EventContextUsageUpdated is sent at that point, while the selection still matches. In the run-less test, the only event sent near the start is a tool approval request, which carries no usage. A fault that made observeRunEvent refuse usage updates in either situation would therefore pass these lines unnoticed.

The two situations need different expectations. With a matching selection, the header says that the run's model, requested model and id are stamped into the usage of an event, so an update should come back with the same stamps as the completion. Without an execution record the context falls back to run-less behaviour, so I expect the update to pass with its usage as given. I put the first check directly after the completion's checks, because the session and the run still agree there and no extra setup is needed. A separate test would have to repeat the session model and the selection.

For a concrete input, take usage with Model m and InputTokens 7. Today neither place sends it in an update, so nothing is asserted about the result. With the new checks, the run's context must return true and leave RunID r1, RequestedModel auto and the same token count. The bare context must also return true, but leave Model m, the same token count and an empty RunID. A RunID appearing there would mean that usage was attributed to a run that does not exist.

I use a fresh event object in the run-bound case, filled from the unstamped usage, so stamps left on done.Usage cannot make the check pass by accident. Both places assert that the optional is set before reading it. Only test expectations change; the functions under test stay as they are.

@@ -210,6 +210,15 @@
   ASSERT_TRUE(done.Usage.has_value());
   EXPECT_EQ(done.Usage->RunID, "r1");
   EXPECT_EQ(done.Usage->RequestedModel, "auto");
+  // A usage update of the same selection is delivered too, with the same stamps. Its refusal
+  // further down is thus due to the switch of model and not to the kind of event.
+  protocol::EventContextUsageUpdated matching;
+  matching.Usage = usage;
+  EXPECT_TRUE(observeRunEvent(ctx, matching));
+  ASSERT_TRUE(matching.Usage.has_value());
+  EXPECT_EQ(matching.Usage->RunID, "r1");
+  EXPECT_EQ(matching.Usage->RequestedModel, "auto");
+  EXPECT_EQ(matching.Usage->InputTokens, usage.InputTokens);
   ASSERT_FALSE(setRunUsageFromContext(ctx, *Open("s1"), "m", usage));
   ASSERT_TRUE(Open("s1")->Usage().has_value());
   EXPECT_EQ(Open("s1")->Usage()->RunID, "r1");
@@ -294,6 +303,17 @@
   release();
   protocol::EventToolApprovalRequest approval;
   EXPECT_TRUE(observeRunEvent(ctx, approval));
+  // There is no run to attribute usage to, so an update passes with its usage as given.
+  protocol::Usage usage;
+  usage.Model = "m";
+  usage.InputTokens = 7;
+  protocol::EventContextUsageUpdated update;
+  update.Usage = usage;
+  EXPECT_TRUE(observeRunEvent(ctx, update));
+  ASSERT_TRUE(update.Usage.has_value());
+  EXPECT_EQ(update.Usage->Model, "m");
+  EXPECT_EQ(update.Usage->InputTokens, usage.InputTokens);
+  EXPECT_TRUE(update.Usage->RunID.empty());
   EXPECT_FALSE(recordRunModelSelectionFromContext(ctx, "a", "", "b", "", ""));
   EXPECT_FALSE(runProcessInterruptedFromContext(ctx));
   Result<Context> bound = bindRunPermission(ctx, "full");
